JpegCodec::encode accepts just two kinds of cairo image surface, ARGB32 and RGB24. For an RGB16_565 or RGB30 surface it returns an empty vector, although both hold ordinary opaque colour pictures that JPEG can store. The empty result looks the same as a failed encode, so the caller has to copy the picture into another format first. We want encode to produce a JPEG with the right colours from RGB16_565 and RGB30 surfaces too, with full white staying full white. The caller's pixels must not be altered, and ARGB32 and RGB24 surfaces must encode as they do today.

The limit sits in the format check at the top of encode. It compares the surface's format with CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and returns an empty vector for anything else. The comment above the check gives the reason: encodeSurface reads the pixels as four bytes each, in BGRX order. So the refusal is about memory layout, and it says nothing about whether the picture can be a JPEG.

For two other cairo formats the refusal is hard to justify. RGB16_565 packs red, green and blue into 16 bits, and RGB30 packs them into the low 30 bits of a 32-bit pixel. Both are plain opaque colour, so nothing has to be decided about transparency, and JPEG stores such pictures well. A caller that holds one gets the same empty vector as for a failure inside libjpeg, with no hint that the format is the cause.

Relaxing the check alone would be wrong. encodeSurface sets input_components to kBytesPerPixel, in_color_space to JCS_EXT_BGRX, and passes each surface row straight to jpeg_write_scanlines. An RGB16_565 row has only two bytes per pixel, so libjpeg would read the wrong colours and run past the row. An RGB30 row has the right size, but its channels do not fall on byte boundaries, so the colours would be scrambled. The rows have to be converted before libjpeg sees them.

I considered letting libjpeg do the conversion. libjpeg-turbo has a JCS_RGB565 colour space, but it is an output format for decompression and the compressor does not accept it as input. There is nothing comparable for ten-bit channels in this eight-bit interface. Keeping JCS_EXT_BGRX as the single input layout and bringing the packed rows to it is therefore the simplest arrangement on the libjpeg side, and the compressor setup stays identical for all four formats.

Another way is to paint the surface onto a temporary RGB24 surface with cairo and encode that. It takes little code, but it allocates a second copy of the whole picture and adds a surface whose creation can fail and which must be destroyed on every path. The encoder consumes one scanline at a time, so one converted row is enough. I prefer the row conversion, which also keeps the rounding in our hands.

The two formats differ only in pixel size and in where each channel sits. I describe that with a small PackedLayout: bytes per pixel, plus a shift and a bit count for red, green and blue. RGB16_565 has red at bit 11 with 5 bits, green at bit 5 with 6 bits and blue at bit 0 with 5 bits. RGB30 has ten bits each at 20, 10 and 0. packedLayoutOf maps the cairo format to its layout, or to null, and a single convertPackedRow then serves both formats.

Scaling a channel to eight bits needs care. Shifting a five-bit value left by three turns 31 into 248, so a white RGB16_565 surface would encode as light grey. I scale by 255 over the channel's largest value and round to nearest, which maps zero to 0 and the largest value to 255 for five, six and ten bits alike. The intermediate product is at most 1023 * 255 plus 511, which fits easily in 32 bits.

Take the RGB16_565 pixel 0x8410. Its red is 16, its green is 32 and its blue is 16. Today encode returns an empty vector for the surface before any pixel is read. With the conversion, red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The row given to libjpeg holds the bytes 132, 130, 132 and 255 for that pixel, a near-neutral mid grey as expected.

For RGB30, take the pixel 0x3FF00000, which is full red. It is also refused today. The new code reads 1023 for red and 0 for the other two channels, so the bytes are 0, 0, 255 and 255 in BGRX order. The two unused top bits of an RGB30 pixel may hold anything, and masking each channel to its bit count keeps them out of the result.

Each pixel is copied with memcpy into a zeroed 32-bit integer. That avoids casting the byte pointer to a wider type, and it lets two-byte and four-byte pixels share the same code. It relies on a little-endian machine, where the two bytes of an RGB16_565 pixel land in the low half of the integer. The JCS_EXT_BGRX reading of cairo's native-endian 32-bit pixels depends on the same byte order, so this brings no new restriction.

The converted row needs memory inside a function that can be left by longjmp. A std::vector created after setjmp would be skipped by that jump without its destructor running. I take the row from libjpeg's own image pool through alloc_sarray instead. If the allocation fails, libjpeg goes through error_exit like any other fatal error, and jpeg_destroy_compress releases the pool on both the failing and the successful path. I allocate it after jpeg_start_compress, so libjpeg has already had its chance to reject the picture's dimensions.

The conversion must not happen in place. The surface belongs to the caller, and an RGB16_565 row is too short to hold four bytes per pixel anyway. convertPackedRow therefore takes its source as const and writes only to the pool row, which is reused for every scanline. For ARGB32 and RGB24 the layout is null, nothing extra is allocated, and the surface row goes directly to jpeg_write_scanlines as it does now, so their output is the same.

The check in encode becomes a test for either a BGRX format or a known packed layout. The alpha-only formats still return an empty vector, because they carry no colour, and so does any surface whose format is not one of the four. Zero width or height is still refused by the check that follows. The comments that speak of 32-bit rows only would become false, so they change as well. A caller that relies on an empty result for RGB16_565 or RGB30 would notice the difference; I think that is unlikely, but call sites are worth a check.

Tests should fill small RGB16_565 and RGB30 surfaces with one colour, encode them at quality 1, decode the result and compare the pixels within a small tolerance, since JPEG is lossy. White, pure red and pure blue are the useful colours: white catches wrong scaling, and the other two catch swapped channels. An odd width for RGB16_565 is worth including, because the stride then has padding after the last pixel. A test should also compare the source surface's bytes before and after the call, and confirm that an A8 surface still gives an empty vector.

@@ -3,7 +3,9 @@
  * the signature and counts scans with scansUpTo. decodeToSurface then reads the header, refuses
  * empty or oversized pictures, writes scanlines straight into an ARGB32 surface and converts CMYK
  * rows in place; the surface is then turned upright by its EXIF orientation. encode clamps the
- * quality and hands the rows to encodeSurface as BGRX. Both codec calls install ErrorManager,
+ * quality and calls encodeSurface, which gives libjpeg BGRX rows: those of ARGB32 and RGB24
+ * surfaces as they are, those of RGB16_565 and RGB30 surfaces converted one at a time into a row
+ * that libjpeg's image pool owns. Both codec calls install ErrorManager,
  * whose error_exit longjmps back to a setjmp in the same function, where the libjpeg object and
  * any surface made so far are destroyed before failure is returned.
  */
@@ -19,6 +21,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -41,6 +44,24 @@
 constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kTemporary = 0x01;
 constexpr std::size_t kStartOfImageSize = 2;
+
+// Where one colour channel sits inside a packed pixel: its lowest bit and its width in bits.
+struct ChannelBits {
+    int shift;
+    int count;
+};
+
+// How a cairo format whose channels are not whole bytes packs a pixel into a native-endian integer.
+struct PackedLayout {
+    int bytesPerPixel;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+constexpr PackedLayout kRgb565Layout{2, {11, 5}, {5, 6}, {0, 5}};
+// The top two bits of an RGB30 pixel are unused.
+constexpr PackedLayout kRgb30Layout{4, {20, 10}, {10, 10}, {0, 10}};
 
 // libjpeg reports fatal errors through error_exit, which must not return; we
 // jump back to the codec call. Only C objects live between setjmp and the
@@ -215,6 +236,51 @@
     return surface;
 }
 
+// The formats whose rows libjpeg can read as BGRX without conversion.
+bool hasBgrxRows(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The layout of a format that convertPackedRow can turn into BGRX; null for every other format.
+const PackedLayout* packedLayoutOf(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB16_565:
+        return &kRgb565Layout;
+    case CAIRO_FORMAT_RGB30:
+        return &kRgb30Layout;
+    default:
+        return nullptr;
+    }
+}
+
+// Scales a channel to 0–255, rounding to the nearest value, so that its largest value gives 255:
+// 31 of 31 gives 255 and 16 of 31 gives 132.
+std::uint8_t channelToByte(std::uint32_t pixel, ChannelBits bits)
+{
+    const std::uint32_t largest = (std::uint32_t{1} << bits.count) - 1;
+    const std::uint32_t value = (pixel >> bits.shift) & largest;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Writes a row of packed pixels to `target` as BGRX. The source row belongs to the caller's
+// surface and is only read.
+void convertPackedRow(const std::uint8_t* source, std::uint8_t* target, int width, const PackedLayout& layout)
+{
+    for (int x = 0; x < width; ++x) {
+        // On a little-endian machine a two-byte pixel lands in the low half and the rest stays 0.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source, static_cast<std::size_t>(layout.bytesPerPixel));
+        target[0] = channelToByte(pixel, layout.blue);
+        target[1] = channelToByte(pixel, layout.green);
+        target[2] = channelToByte(pixel, layout.red);
+        target[3] = 0xFF;
+        source += layout.bytesPerPixel;
+        target += kBytesPerPixel;
+    }
+}
+
 bool encodeSurface(cairo_surface_t* surface, int quality, unsigned char** output, unsigned long* outputSize)
 {
     jpeg_compress_struct info;
@@ -231,8 +297,8 @@
     jpeg_mem_dest(&info, output, outputSize);
     info.image_width = static_cast<JDIMENSION>(cairo_image_surface_get_width(surface));
     info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
-    // Cairo's 32-bit formats hold four bytes per pixel, read here as blue, green, red and an
-    // ignored byte.
+    // libjpeg is given four bytes per pixel, blue, green, red and an ignored byte, for every
+    // format; the rows of packed formats are converted to that below.
     info.input_components = kBytesPerPixel;
     // Colours are premultiplied, so ignoring alpha composites over black.
     info.in_color_space = JCS_EXT_BGRX;
@@ -241,8 +307,20 @@
     jpeg_start_compress(&info, TRUE);
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const PackedLayout* layout = packedLayoutOf(cairo_image_surface_get_format(surface));
+    JSAMPROW converted = nullptr;
+    if (layout) {
+        // The row comes from libjpeg's image pool, so it is released with info on the error path
+        // too, where a C++ container would be skipped by the longjmp.
+        converted = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.image_width * kBytesPerPixel, 1)[0];
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = data + static_cast<std::ptrdiff_t>(info.next_scanline) * stride;
+        if (layout) {
+            convertPackedRow(row, converted, static_cast<int>(info.image_width), *layout);
+            row = converted;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -276,8 +354,9 @@
 std::vector<std::uint8_t> JpegCodec::encode(cairo_surface_t* surface, double quality)
 {
     const auto format = cairo_image_surface_get_format(surface);
-    // Only these formats have the four-bytes-per-pixel layout that encodeSurface reads as BGRX.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    // encodeSurface can pass on rows that are BGRX already and convert those of the packed colour
+    // formats; alpha-only surfaces hold no colour, and they are refused with all the rest.
+    if (!hasBgrxRows(format) && !packedLayoutOf(format)) {
         return {};
     }
     if (cairo_image_surface_get_width(surface) == 0 || cairo_image_surface_get_height(surface) == 0) {
